A failing row of the standard operators table is hard to identify and to run again. The rows' tests are named by their position in the table, so inserting one row renames all those after it, and no filter can pick out one operator. The description of a failed row gives the operands and the sides as a bare number, but not what the row expects. Make test names say which operator and kind of outcome a row is about, unaffected by rows of other operators, and make failure reports state the expectation in words. Existing checks and rows stay as they are.

The table-driven test turns each row into a separate GoogleTest case through INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(kCases). That call has no name generator, so GoogleTest falls back to the position of the row. The comment above it already admits the consequence: inserting a row shifts the numbers of those after it. A name that I note today may therefore point to a different calculation tomorrow.

The position also says nothing about the content. If I work on "div" and want to run just its rows, there is no filter for that, because a number does not reveal the operator. I would have to count rows in the table, and then count again after the next insertion.

The second weakness is the description that PrintTo writes. It gives the operator, the operands and Case.Present, the last as an integer: 3 means that both sides are present and 2 means the right one. It stops there, so the reader learns what went into the call but not what the row demanded. Some assertions supply that by themselves, others do not.

The clearest example is the first assertion for a fault, EXPECT_NE(Faults & Case.Flag, 0). When it fails, GoogleTest can only show that the masked value is 0, compared with 0. The flag that was missing does not appear in that line. The second assertion compares messages and helps indirectly, but the reader still has to translate a message back into the flag that the row names.

For the names I want three parts: a word for the operator, a number, and the outcome. The number counts the rows of the same operator, not the rows of the whole table. Inserting a "+" row then renumbers later "+" rows at most, and leaves every other operator alone. Some renumbering within one operator remains, and I accept that, because the affected rows sit under one operator's name and are easy to find.

An alternative is to build the name from the operands, which would survive every insertion. But operands can be infinities, NaNs, negative numbers and hexadecimal fractions, and GoogleTest accepts only letters, digits and underscores in these names. Encoding such values would give long names that are harder to read than the description, which already shows the operands. Another alternative is a handwritten label for each row, but that means touching the whole table and inventing a label with every new row.

The character rule also matters for the operators. A word such as "div" can be used as it stands, while "+" or "^" cannot. OperatorWord therefore maps the six signs to plus, minus, times, divide, power and factorial, and returns any other name unchanged. Division with "/" becomes divide, which stays distinct from div, since the underscore after the word ends it. A filter on /sin_ does not catch arcsin either, because the slash comes directly before the word.

If somebody later adds an operator written with a new sign and forgets its word, GoogleTest refuses the name when it registers the tests. That is a loud failure at the right moment, so I do not add a fallback that would hide the omission. GoogleTest also rejects duplicate names at registration. The running number makes duplicates impossible within one operator, and different operators have different words.

Two small cases show the difference. Take a table that holds "+" with 2 and 3 expecting 5, then "sin" of 0 expecting 0, then "+" with kMax twice expecting FE_OVERFLOW. Under the present scheme these tests are 0, 1 and 2, and a new row at the front turns them into 1, 2 and 3. With the new scheme they are plus_1_Exact, sin_1_Exact and plus_2_Fault, and a "div" row inserted anywhere changes none of them.

The description of that last row currently says present 3, followed by the two operands. It will say present both, then the same operands, and end with "expects fault FE_OVERFLOW". If the flag is not raised, the failed assertion adds "FE_OVERFLOW is not set". The condition of the assertion stays the same, so it accepts and rejects exactly what it does now.

Expectation has to follow the outcome, because only some fields of a row are meaningful for each one. An exact row states its value, and a near row adds the relative tolerance. A rejection states the code, the side and the message in quotes, so an empty message is visible as an empty pair of quotes. A fault names its flag, and an integer division by zero needs no further data. Values go through Text, as the operands already do, so they appear in the same form.

I also considered whether the new output could disturb the floating-point flags that the test examines. The test name is made at registration, outside the call. The text for the failed fault assertion is put together after the flags are already stored in Faults. Nothing new comes between the callback and the reading of the flags.

RowName takes the table as a parameter instead of reading kCases directly. A test can then use a short table of its own, and its expected names do not depend on how the real table grows. That test should pin the separate count for interleaved operators, the words for signs, the shared count of the infix and the prefix "-", and each of the five outcome words. A second test should pin the expectation text for each outcome, and that PrintTo really includes it along with the side in words.

The visible effect outside the assertions is that the test names change from plain numbers to these words. A saved filter that selects a row by number would no longer match, which probably affects nobody for long, since those numbers already move with the table. The suite and the test keep their names, so a filter that ends in a wildcard after the slash still selects all rows.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,9 @@
 // floating-point flags together. Infix, Prefix, Postfix and Written build a row that holds just
 // the call; a chained method such as Is or Faults returns a copy that also holds the expectation.
 // The parameterized test looks the callback up by name, calls it, saves the flags at once and lets
-// the row's outcome pick the assertions. Separate tests cover the messages for flag combinations,
+// the row's outcome pick the assertions. Each row is a test named after its operator and outcome,
+// and its description states what it expects. Separate tests cover these names and descriptions,
+// the messages for flag combinations,
 // floor and ceil through parsed trees under four rounding modes, and the sine of the engine's own
 // pi.
 constexpr extended kInf = std::numeric_limits<extended>::infinity();
@@ -45,6 +48,23 @@
 // Selects which fields of a TCase are meaningful and which checks run. IntegerDivisionByZero
 // stands apart from Fault because it arrives as a C++ exception, not as a floating-point flag.
 enum class TOutcome { Exact, Near, Rejected, Fault, IntegerDivisionByZero };
+
+// The last part of a row's test name, so that a filter can also select by outcome.
+constexpr const char* OutcomeWord(TOutcome Outcome) {
+  switch (Outcome) {
+    case TOutcome::Exact:
+      return "Exact";
+    case TOutcome::Near:
+      return "Near";
+    case TOutcome::Rejected:
+      return "Rejected";
+    case TOutcome::Fault:
+      return "Fault";
+    case TOutcome::IntegerDivisionByZero:
+      return "IntegerDivisionByZero";
+  }
+  return "Unknown";
+}
 
 // One call with its expected outcome. The helpers below fill the first four fields by position, so
 // the order of those fields must not change. A row with no expectation chained to it is not
@@ -387,11 +407,44 @@
   return Buffer;
 }
 
+// The sides are a bit set, so the four combinations are also the indices of their words.
+const char* SideWord(TNorvexSides Sides) {
+  constexpr const char* kWords[] = {"none", "left", "right", "both"};
+  return Sides <= kBothSides ? kWords[Sides] : "invalid";
+}
+
+// The name of the one flag a row passes to Faults.
+const char* FlagWord(int Flag) {
+  if (Flag == FE_INVALID) return "FE_INVALID";
+  if (Flag == FE_DIVBYZERO) return "FE_DIVBYZERO";
+  if (Flag == FE_OVERFLOW) return "FE_OVERFLOW";
+  return "an unnamed flag";
+}
+
+// What a row demands, built from just the fields that its outcome makes meaningful.
+std::string Expectation(const TCase& Case) {
+  switch (Case.Outcome) {
+    case TOutcome::Exact:
+      return "exactly " + Text(Case.Value);
+    case TOutcome::Near:
+      return "near " + Text(Case.Value) + ", relative tolerance " + Text(Case.Tolerance);
+    case TOutcome::Rejected:
+      return "rejection with code " + std::to_string(Case.Code) + ", side " + SideWord(Case.Side) +
+             ", message \"" + Case.Message + "\"";
+    case TOutcome::Fault:
+      return std::string("fault ") + FlagWord(Case.Flag);
+    case TOutcome::IntegerDivisionByZero:
+      return "integer division by zero";
+  }
+  return "an unknown outcome";
+}
+
 // GoogleTest finds this function by its name and argument type and uses it to describe the row of
-// a failed case; without it the struct would be printed as raw bytes.
+// a failed case, the call first and then its expectation; without it the struct would be printed
+// as raw bytes.
 void PrintTo(const TCase& Case, std::ostream* Out) {
-  *Out << '"' << Case.Name << "\" present " << int{Case.Present} << ", left " << Text(Case.Left)
-       << ", right " << Text(Case.Right);
+  *Out << '"' << Case.Name << "\" present " << SideWord(Case.Present) << ", left "
+       << Text(Case.Left) << ", right " << Text(Case.Right) << ", expects " << Expectation(Case);
 }
 
 // The ten bytes that carry an extended value; the rest of a long double is padding.
@@ -482,7 +535,7 @@
     // Two checks are needed. The first proves that the expected flag is set, the second that no
     // other flag takes over the message: with FE_INVALID expected, FE_OVERFLOW and FE_INVALID
     // together pass the first check but fail the second, because overflow names the message.
-    EXPECT_NE(Faults & Case.Flag, 0);
+    EXPECT_NE(Faults & Case.Flag, 0) << FlagWord(Case.Flag) << " is not set";
     EXPECT_EQ(FaultOf(Faults), FaultOf(Case.Flag));
     return;
   }
@@ -500,9 +553,39 @@
   }
 }
 
-// Turns each row into a test of its own, numbered by its position in the table, so inserting a row
-// shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(EveryEntry, StandardOperatorTest, testing::ValuesIn(kCases));
+// GoogleTest allows just letters, digits and underscores in a test name, so an operator written
+// with a sign needs a word. A sign missing here is refused when the tests are registered.
+struct TSignWord {
+  const char* Sign;
+  const char* Word;
+};
+constexpr TSignWord kSignWords[] = {{"+", "plus"},   {"-", "minus"}, {"*", "times"},
+                                    {"/", "divide"}, {"^", "power"}, {"!", "factorial"}};
+
+std::string OperatorWord(const char* Name) {
+  for (const TSignWord& Entry : kSignWords) {
+    if (std::strcmp(Entry.Sign, Name) == 0) return Entry.Word;
+  }
+  return Name;
+}
+
+// Operator, number and outcome, as in "plus_2_Fault". The number counts from 1 among the rows of
+// the same operator, so inserting a row leaves the names of all other operators alone.
+std::string RowName(const TCase* Rows, std::size_t Index) {
+  const TCase& Row = Rows[Index];
+  int Number = 1;
+  for (std::size_t Earlier = 0; Earlier < Index; ++Earlier) {
+    if (std::strcmp(Rows[Earlier].Name, Row.Name) == 0) ++Number;
+  }
+  return OperatorWord(Row.Name) + "_" + std::to_string(Number) + "_" + OutcomeWord(Row.Outcome);
+}
+
+// Turns each row into a test of its own. The filter "*/div_*" runs the rows of one operator, and
+// "*_Fault" those of one outcome.
+INSTANTIATE_TEST_SUITE_P(EveryEntry, StandardOperatorTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<TCase>& Info) {
+                           return RowName(kCases, Info.index);
+                         });
 
 // Flags accumulate and keep no record of their order, so MessageOf has to infer the first fault
 // from the combination. For example, kMax * 2 overflows to infinity, and subtracting infinity from
@@ -579,6 +662,41 @@
   Engine.FreeTree(Ceil);
 }
 
+// Uses a short table of its own, so that the names expected here do not move with kCases.
+TEST(StandardOperators, RowsAreNamedByOperatorNumberAndOutcome) {
+  const TCase Rows[] = {
+      Infix("+", 2, 3).Is(5),
+      Prefix("sin", 0).Is(0),
+      Infix("+", kMax, kMax).Faults(FE_OVERFLOW),
+      Prefix("sin", 1).Near(0.841470984807896506652502321630299L),
+      Infix("-", 8, 2).Is(6),
+      Prefix("-", 5).Is(-5),
+      Postfix("!", -1).Rejects(2, kLeftSide),
+      Infix("div", 5, 0.5).DividesIntegerByZero(),
+  };
+  EXPECT_EQ(RowName(Rows, 0), "plus_1_Exact");
+  EXPECT_EQ(RowName(Rows, 1), "sin_1_Exact");
+  EXPECT_EQ(RowName(Rows, 2), "plus_2_Fault");
+  EXPECT_EQ(RowName(Rows, 3), "sin_2_Near");
+  EXPECT_EQ(RowName(Rows, 4), "minus_1_Exact");
+  EXPECT_EQ(RowName(Rows, 5), "minus_2_Exact");
+  EXPECT_EQ(RowName(Rows, 6), "factorial_1_Rejected");
+  EXPECT_EQ(RowName(Rows, 7), "div_1_IntegerDivisionByZero");
+}
+
+TEST(StandardOperators, ARowsDescriptionStatesItsExpectation) {
+  const TCase Sum = Infix("+", 2, 3);
+  EXPECT_EQ(Expectation(Sum.Is(5)), "exactly " + Text(5));
+  EXPECT_EQ(Expectation(Sum.Near(5)), "near " + Text(5) + ", relative tolerance " + Text(kFewUlps));
+  EXPECT_EQ(Expectation(Sum.Rejects(7, kRightSide)),
+            "rejection with code 7, side right, message \"\"");
+  EXPECT_EQ(Expectation(Sum.Faults(FE_OVERFLOW)), "fault FE_OVERFLOW");
+  EXPECT_EQ(Expectation(Sum.DividesIntegerByZero()), "integer division by zero");
+  // The way GoogleTest itself asks for the description.
+  EXPECT_EQ(testing::PrintToString(Sum.Is(5)), "\"+\" present both, left " + Text(2) + ", right " +
+                                                   Text(3) + ", expects exactly " + Text(5));
+}
+
 // Near pi the sine equals the remaining distance to pi, so the result exposes how far the engine's
 // constant is from the true value. Extended values there are 2^-62 apart, about 2.17e-19. The
 // neighbour just below pi falls short by about 1.67e-19, which lies within the bounds; the one
